lotShape uses the lot it is given as a table index with no range check, so a value outside Lot reads past the last row and hands the town builder garbage for a mesh name and footprint. Such a value should yield a usable building, and a table whose row count does not match the known lots should fail to compile.

lotShape casts lot to size_t and returns shapes at that index. The comment above it says that lot must be one of the ten, but nothing enforces this. Lot is an enum class over uint8_t, so a cast from a random number or a stored one can carry any value up to 255. Because the function returns a reference, a bad index gives the caller a reference to memory that is not a LotShape, and the harm shows up later, when mesh or size is read. The overworld code takes its shape straight from this call, so this is the natural place for the check.

For static_cast<Lot>(10), the present line evaluates shapes[10], one past the last row, which is undefined behaviour. With the check, the same call returns the house row: "figure:house", size 7 by 3.4 by 8, porch 1.8. Lot::Undertaker has index 9, is below the row count of ten, and still gets its own row, as do the other nine lots. The cast can't produce a negative index, so one upper comparison is enough.

I considered throwing, as a checked container access would, but one bad lot should not stop a whole town from being built. The house is the best stand-in because it is a plain building and, at 7 by 8, has the smallest footprint in the table, so it is the least likely to run into its neighbours. Returning an empty shape would only move the problem, since its mesh pointer would be null.

The table can also drift from the enum, so I compare its row count with Lot::Undertaker plus one at compile time. That catches a dropped or surplus row, but not rows in the wrong order, so the comment keeps that warning. A lot appended after Undertaker means updating the assertion as well; if its row is forgotten, the run-time check still gives it the house. std::size needs the iterator header. A test should pin down that the values 10 and 255 both return the same row as Lot::House, and that Lot::Saloon and Lot::Undertaker keep their own mesh names.

@@ -9,6 +9,7 @@
 #include "content/WorldFigures.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/render/MeshCatalog.h"
@@ -671,8 +672,9 @@
 
 }  // namespace
 
-// The enumerator's number is the row index, so the rows must stay in the order of Lot, and lot
-// must be one of these ten. Each name must also match the one registered in defineWorldFigures.
+// The enumerator's number is the row index, so the rows must stay in the order of Lot. A value
+// outside the table gets the house's row. Each name must also match the one registered in
+// defineWorldFigures.
 // The size is width, height and depth of the main block. The last number equals the reach of the
 // porch or steps where there are some: 3 in falseFront, 2.6 at the bank, 1.8 at the house.
 const LotShape& lotShape(Lot lot) {
@@ -683,7 +685,15 @@
       {"figure:house", {7, 3.4f, 8}, 1.8f},    {"figure:church", {8, 4.5f, 14}, 0.5f},
       {"figure:hotel", {12, 7, 13}, 3},        {"figure:undertaker", {8, 4, 10}, 3},
   };
-  return shapes[static_cast<size_t>(lot)];
+  // Counts the rows only; their order is still up to whoever edits the table. A lot added after
+  // the undertaker has to take its place here.
+  static_assert(std::size(shapes) == static_cast<size_t>(Lot::Undertaker) + 1,
+                "lotShape needs one row for each Lot");
+  const size_t row = static_cast<size_t>(lot);
+  // A Lot cast from a number can hold any value of its underlying type. The house stands in for
+  // an unknown one, as it has the smallest footprint and so fits wherever another lot would.
+  if (row >= std::size(shapes)) return shapes[static_cast<size_t>(Lot::House)];
+  return shapes[row];
 }
 
 // Runs each builder and stores the result under its name. The first ten names repeat those in the
